The output folder box, Text1, cannot sensibly take a folder dragged in from a file manager. Its edit control only understands dropped text, so the drop is either refused or pasted into the path as a raw address. Dropping one local folder on the box should replace its text with that folder's path, ending in a separator, and store it like a typed path. The dragged folder must never be moved. Local files, or several items at once, should be refused rather than pasted. Dropped plain text keeps working, and a tool tip should mention the feature.

Text1 holds the folder the PDF files are saved to. SetupControls creates it as a plain QLineEdit, with no event filter and no tool tip. Everything that happens over the box during a drag is therefore the default behaviour of QLineEdit, which accepts drops but looks only for plain text.

What the user sees today depends on what the file manager offers. If it offers only a list of addresses, the box refuses the drop. If it also offers the addresses as plain text, the box inserts that text where the pointer is. With /srv/out/ in the box, dropping the folder /srv/pdf at the end then leaves something like /srv/out/file:///srv/pdf. The textChanged connection passes that useless path straight on to Text1_Change.

The fix belongs in this window, because eventFilter is already where it watches its child widgets. I can install the same filter on m_text1 and handle DragEnter, DragMove and Drop there. A QLineEdit subclass with its own drag handlers would also work, but it means another widget class for a single box. A new signal or a new member function of Form1 would need a change to the class declaration, whereas two local helper functions are enough here.

To read the dropped data I use FileListView::DroppedPaths, which the program already provides as a public static function. It returns the local paths byte for byte, and an empty result when the drop offers no file list. That empty result is the right dividing line: with no paths, the event goes on to QLineEdit, so dragging plain text into the box or within it works as before.

When there are paths, the window answers the event itself. Exactly one path that platform::IsExistingFolder confirms is accepted, and any other combination is ignored and consumed. Consuming it matters, because an unanswered event would reach QLineEdit, which could still paste the address. I do not take the first of several folders, since the box holds one folder and the choice would be arbitrary. A single file is refused too, because guessing that its parent folder is meant would surprise people.

The resulting text ends in a separator. DefaultOutputFolder also gives the desktop folder followed by a separator, so a dropped folder then has the same form as the default. The helper appends platform::PathSeparator() only when the path does not already end in it. Thus /srv/pdf becomes /srv/pdf/, while the root / stays / instead of turning into a doubled separator. On Windows I rely on DroppedPaths returning native separators, which is probably the case because the list takes the same paths, but it should be checked.

One less obvious case is a folder whose name is not valid UTF-8. DroppedPaths keeps such bytes intact, but the box stores a QString, and converting the bytes puts replacement characters in their place. The box would then name a folder that does not exist. The helper therefore converts the path to QString and back, and refuses the drop if the result differs from what it started with.

The drop action needs care as well. File managers often propose a move, and accepting a proposed move tells the source that the target has taken the data, after which some sources remove it. Setting the output folder must never touch the folder itself. I therefore set Qt::CopyAction explicitly before accepting, and refuse when the source does not allow a copy. Calling acceptProposedAction would be shorter, but it would accept the move.

Installing the filter on m_text1 has a side effect that must be avoided. The filter also sees MouseMove events, and the present code classifies a watched widget with no child under the pointer as HoverTarget::Background. The box has no child at most points, so moving over it would reset the pointer to the default arrow, although the hover rules say a text box leaves the pointer as it is. The Text1 branch therefore comes first and always returns before the hover code. A mouse move over the box still goes on to QLineEdit as it does now.

On Drop, the filter calls SetText1 with the folder. This replaces the whole text instead of inserting into it, and textChanged then runs Text1_Change just as typing does. No separate call to the handler is needed, and a second one would only repeat the work. DragEnter and DragMove merely accept or refuse, so the user sees from the drag cursor whether the drop will work. Both test the folder again, which costs one file system query per event and keeps no state between events.

With the example from before, the new code turns /srv/out/ into /srv/pdf/, wherever in the box the pointer is. If /srv/a and /srv/b are dropped together, DroppedPaths returns two entries, the drag is refused and the box keeps /srv/out/. The tool tip lets users discover the feature. I keep its text in this file, because dropping on the box is behaviour of the Qt window.

A test should send drag and drop events to the box with a real temporary folder. It should check that the text ends in exactly one separator and that the event reports Qt::CopyAction even when a move was proposed. Further cases are a single file and two folders, both refused with the text unchanged, and plain text, which must still be inserted by the box. A last case should move the mouse over the box while the custom pointer is set and check that Pointer() stays the same.

@@ -4,7 +4,8 @@
  * WindowForm. SetupControls creates and names every control, ConnectSignals needs the pointers it
  * fills, and SetTabOrder finds the controls by those names, so the constructor must run them in
  * that order. Row operations turn the logic's 1-based indexes into model rows with
- * pf::ListPosition and flush the model before the view is asked about them.
+ * pf::ListPosition and flush the model before the view is asked about them. A folder dropped on
+ * Text1, the output folder box, is caught in eventFilter and becomes the text of the box.
  */
 #include "form1.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
@@ -55,6 +57,34 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+constexpr const char* kFolderToolTip = "Drag and drop a folder here to save PDF files to it.";
+
+// The text Text1 gets for the dropped paths: the folder, ended by a separator. "" when the drop is
+// anything but exactly one existing folder, or when the box cannot hold the folder's name.
+std::string DroppedFolder(const std::vector<std::string>& paths) {
+    if (paths.size() != 1 || !pf::platform::IsExistingFolder(paths.front())) {
+        return {};
+    }
+    std::string folder = paths.front();
+    if (folder.back() != pf::platform::PathSeparator()) { // a root already ends in one
+        folder += pf::platform::PathSeparator();
+    }
+    // The box holds Unicode text. A name that is not valid UTF-8 would come back out of it
+    // changed, and so name another folder.
+    return QString::fromStdString(folder).toStdString() == folder ? folder : std::string();
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes: an accepted move could
+// make the source remove the folder. False when the source allows no copy.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -102,6 +132,8 @@
         return place.frame == &kFrame1 ? m_frame1 : m_frame2;
     };
     m_text1 = Place(new QLineEdit(owner(kText1)), kText1);
+    m_text1->setToolTip(kFolderToolTip);
+    m_text1->installEventFilter(this); // drags over the box, for dropped folders
     m_text2 = Place(new QLineEdit(owner(kText2)), kText2);
 
     // Button i is built from kButtons[i] and stored at m_pushButtons[i]. ConnectSignals pairs
@@ -130,7 +162,8 @@
         connect(button, &QPushButton::clicked, this, [this, handler = *click++] { (Events().*handler)(); });
     }
     // textChanged also fires when SetText1 or SetText2 change the text from code, not only when
-    // the user types, so those calls run the change handlers too.
+    // the user types, so those calls run the change handlers too. A folder dropped on m_text1 is
+    // set through SetText1 and handled the same way.
     connect(m_text1, &QLineEdit::textChanged, this, [this] { Events().Text1_Change(); });
     connect(m_text2, &QLineEdit::textChanged, this, [this] { Events().Text2_Change(); });
     connect(m_listView1, &FileListView::MouseDown, this, [this] { Events().ListView1_MouseDown(); });
@@ -158,7 +191,35 @@
 // Moves over the buttons, the frames and the window, for the hover rules. A move that a button ignores
 // travels on to the frame or window around it, so there only a move over bare background (no control
 // under the pointer) counts as one over the background.
+// Drags over Text1 are answered here too when they offer local files: one folder becomes the text
+// of the box, anything else is refused.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_text1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event); // the base of all three event classes
+            const std::vector<std::string> paths = FileListView::DroppedPaths(drop->mimeData());
+            if (paths.empty()) {
+                break; // no local files: QLineEdit handles dropped text itself
+            }
+            const std::string folder = DroppedFolder(paths);
+            if (folder.empty() || !AcceptAsCopy(drop)) {
+                drop->ignore();
+            } else if (event->type() == QEvent::Drop) {
+                SetText1(folder);
+            }
+            // Consumed even when refused, or QLineEdit could insert the address as text.
+            return true;
+        }
+        default:
+            break;
+        }
+        // Moves over the box must not reach the hover code below: it would take the box, which has
+        // no control under the pointer, for bare background.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* widget = static_cast<QWidget*>(watched);
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
